The placing window can get out of step with the question view it belongs to. If the view is hidden while the window is open, the window loses its picture. If the view is cleared, the window stays open with nothing in it. A select-and-place click still opens the window after the view has been hidden or its modal windows closed, and a double click asks for two openings. The window should open once, for a loaded question, using the answer visibility at that moment. It should keep its picture while open and close when its question is cleared. Scoring and saved responses must not change.

The placing window runs in a nested event loop: ShowPlacingWindow calls exec, and that call does not return until the window is closed. Meanwhile the rest of the program keeps handling events, so the frame underneath can be hidden, cleared or told to close its modal windows. Apart from CloseModalWindows, which closes a visible window, the present lines treat the window as if none of that could happen while it is open. For select-and-place there is a second gap, because the opening is posted and the same events can arrive between the click and the opening.

The clearest fault is in ReleasePictures. It returns false only when the picture is already released or the bitmap is null, and otherwise calls ReleasePicture on the form. It never asks whether the form is open. Take a shown view with a decoded picture and an open window. When the view is hidden, PictureIsReleased is false and the bitmap is not null, so the picture is dropped under a user who is still dragging objects on it. Under the new lines isVisible on the form is true, so ReleasePictures returns false and the picture stays.

Keeping the picture creates a follow-up duty, because the hide that asked for the release has already passed. Once exec returns, ShowPlacingWindow therefore checks whether the view was visible at the opening and is hidden now. If so, it calls hideEvent again with a fresh QHideEvent. By then the form is closed, so ReleasePictures can do its normal work. I prefer this to calling ReleasePicture directly, because hideEvent is also what rebuilds the review box when ReleasePictures returns true. A direct call would leave the box holding the shared image.

That check compares two moments instead of asking only whether the view is hidden at closing. A frame that has never been shown can still have its button clicked by code, and it also reports isVisible as false. Releasing its picture at closing would be new behaviour that nobody asked for. With HiddenSince, such a frame has false at the opening, the result is false, and its picture stays as it does today.

If the view is hidden and then shown again while the window is open, nothing is out of order. The release was declined, so the picture was never let go and the form never reports it as released. At closing the view is visible again, so the hide is not repeated.

Clear has a similar problem. It calls Clear on the form without closing it, so an open window stays on screen after its places and picture are gone. If another question is then loaded, that question would appear in a window opened for the previous one. Closing the window first, before the base Clear runs, ends it while it still belongs to its question. The form applies every change at once and OK only closes it, so closing with QDialog::Accepted discards no response.

Because done only asks the nested loop to end, exec may return after a following load has already finished. The code after exec must therefore not assume the same question. It only looks at the view's visibility and lets ReleasePictures decide from the form's current state, which is correct for whichever question is loaded by then. The frame itself may also have been destroyed while the window was open. The present function touches nothing after exec, but the new one does, so it holds a QPointer to itself and returns when that is null.

For select-and-place, OpenButtonClick posts ShowPlacingWindow through PostForCurrentQuestion, which drops the call when another question loads first. It does not drop the call when the view is hidden or when CloseModalWindows runs in between. In that second case the form is not visible yet, so CloseModalWindows finds nothing to close and the window opens afterwards anyway. That defeats the purpose of the call.

I record the waiting opening as a dynamic property on the open button. The button belongs to the current document and goes with it, so the mark can never carry over to the next question. A bool member in the class would also work, but it would have to be reset in Clear and would widen the class for something only one of the two frames uses. CloseModalWindows takes the mark away, and the posted call goes on only if it can still take it.

The same mark deals with a double click. Today two clicks handled before the first posted call runs give two posted calls. The first enters exec, and the second probably runs inside its nested loop and calls exec on a dialog that is already open, which Qt refuses with a warning. With the mark, the second click sees OpeningPending as true and returns, so two clicks give one posted call. If the opening is cancelled and the user clicks again before the old call has run, the old call takes the new mark and the later one finds none, so the window still opens once.

ShowPlacingWindow also needs its own answer to an opening requested while the window is up, for example by code that clicks the button. It now raises and activates the open window and returns, leaving its position and answer visibility alone. It also returns early when QuestionIsLoaded is false. AddQuestionBody loads the question into the form after the button is in the document, so a load that fails there may leave a button behind with no usable question.

Both OpenButtonClick bodies centre the form and copy AnswerIsVisible at click time. For point-and-shoot this is the same moment as the opening, but for select-and-place it is earlier. If the answer is hidden at the click and shown before the posted call runs, the present code opens the window with false, while the new code passes true. Moving both steps into ShowPlacingWindow fixes that and removes the duplicated lines. Point-and-shoot still opens from the click itself and blocks there, so the difference in timing between the two frames remains.

I considered closing the window when the view is hidden, which would avoid the deferred release altogether. However, a hide can also come from minimising the main window, and a candidate should not find the placing window gone after restoring the program. I also considered disabling the open button while the window is open. That would not help with an opening already posted, and it could move keyboard focus away from the button.

Tests should pin each sequence with real events. Hiding a shown frame with the window open must leave PictureIsReleased false until the window closes and true afterwards. Clear with the window open must leave it invisible. For select-and-place, two clicks must open the window once, and a click followed by CloseModalWindows or by hiding a shown frame must not open it at all. A frame that was never shown must still open its window and keep its picture after closing.

@@ -6,6 +6,10 @@
  * state read back. The answer picture in the review box comes from the window's own bitmap, so
  * releasing and restoring that picture decides what the box can show. The two concrete frames
  * differ only in their caption key, their extra Russian width and when the window opens.
+ *
+ * The window runs in a nested event loop, so the frame can be hidden, cleared or told to close
+ * its windows while the window is open or its opening is still posted. ShowPlacingWindow is the
+ * one way to open it. An open window keeps its picture, and it closes with its question.
  */
 #include "SelectAndPlaceViewFrameUnit.h"
 
@@ -18,8 +22,10 @@
 #include "platform/layers/ScrollView32.h"
 #include "platform/richtext/RichView.h"
 
+#include <QHideEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,12 +39,50 @@
 // The built-in Russian table, whose caption the button was designed wider for.
 constexpr int kRussianLanguageIndex = 3;
 constexpr int kSelectAndPlaceRussianExtraWidth = 35;
+// The open button's property that is true from a click until its posted opening runs. Kept on the
+// button, so that it goes with the document of its question.
+constexpr char kOpeningPending[] = "OpeningPending";
 
 // Answers false while there is no localization store, so no extra width is added then.
 bool RussianIsCurrent()
 {
     return ClientLocalizationStore
         && ClientLocalizationStore->GetCurrentLanguageIndexWithOutAuto() == kRussianLanguageIndex;
+}
+
+// Marks an opening as posted; false when one is waiting already, so that a double click posts
+// only one.
+bool MarkOpeningPending(QPushButton* AButton)
+{
+    if (!AButton || AButton->property(kOpeningPending).toBool())
+        return false;
+    AButton->setProperty(kOpeningPending, true);
+    return true;
+}
+
+// Takes the mark off again, either to open the window or to cancel the opening. False when no
+// opening is waiting.
+bool TakePendingOpening(QPushButton* AButton)
+{
+    if (!AButton || !AButton->property(kOpeningPending).toBool())
+        return false;
+    AButton->setProperty(kOpeningPending, false);
+    return true;
+}
+
+// Whether the view has been hidden since AWasVisible was read from it. A view that was not shown
+// then does not count as hidden: its window opens and keeps its picture.
+bool HiddenSince(const QWidget& AView, bool AWasVisible)
+{
+    return AWasVisible && !AView.isVisible();
+}
+
+// Ends the window's event loop; exec returns once the caller has gone back to that loop. The
+// response is safe, since the window applies every change at once.
+void ClosePlacingWindow(TSelectAndPlaceForm& AForm)
+{
+    if (AForm.isVisible())
+        AForm.done(QDialog::Accepted);
 }
 
 } // namespace
@@ -130,6 +174,10 @@
 
 bool TPlacingViewFrame::ReleasePictures()
 {
+    // An open window still shows the picture, so it stays for now. ShowPlacingWindow goes through
+    // the hide again when the window has closed.
+    if (FSelectAndPlaceForm->isVisible())
+        return false;
     // False when there is nothing to let go, so hideEvent does not rebuild the review box for
     // nothing.
     if (FSelectAndPlaceForm->PictureIsReleased() || FSelectAndPlaceForm->ScrollView->Bitmap().isNull())
@@ -193,6 +241,9 @@
 
 void TPlacingViewFrame::Clear()
 {
+    // Closed while it still belongs to its question; left open, it would stand empty and then show
+    // the next question.
+    ClosePlacingWindow(*FSelectAndPlaceForm);
     TViewFrame::Clear();
     // Dropped with the document, so OpenButton() stays null until the next AddQuestionBody.
     FOpenButton = nullptr;
@@ -202,14 +253,41 @@
 void TPlacingViewFrame::CloseModalWindows()
 {
     TViewFrame::CloseModalWindows();
-    if (FSelectAndPlaceForm->isVisible())
-        FSelectAndPlaceForm->done(QDialog::Accepted);
+    // A window about to open counts as well: its posted opening finds the mark gone and does
+    // nothing.
+    TakePendingOpening(FOpenButton);
+    ClosePlacingWindow(*FSelectAndPlaceForm);
 }
 
 void TPlacingViewFrame::ShowPlacingWindow()
 {
+    // A load that failed can leave its button behind, with no question for the window to show.
+    if (!QuestionIsLoaded())
+        return;
+    // Already open: brought to the front as it is, since a dialog cannot be executed twice.
+    if (FSelectAndPlaceForm->isVisible()) {
+        FSelectAndPlaceForm->raise();
+        FSelectAndPlaceForm->activateWindow();
+        return;
+    }
+    // Both are settled here and not at the click, so that a posted opening uses what holds when
+    // the window really opens.
+    CenterOverActiveWindow(SelectAndPlaceForm());
+    FSelectAndPlaceForm->SetAnswerIsVisible(AnswerIsVisible());
+
+    const bool wasVisible = isVisible();
+    const QPointer<TPlacingViewFrame> self(this);
     // Modal: this does not return until the window is closed.
     FSelectAndPlaceForm->exec();
+    // The frame may have been destroyed meanwhile, and the window with it.
+    if (!self)
+        return;
+    // ReleasePictures declined a hide that came while the window was open. Going through hideEvent
+    // again releases the picture and rebuilds the review box, as for any hidden view.
+    if (HiddenSince(*this, wasVisible)) {
+        QHideEvent event;
+        hideEvent(&event);
+    }
 }
 
 TSelectAndPlaceViewFrame::TSelectAndPlaceViewFrame(QWidget* AOwner)
@@ -220,12 +298,21 @@
 
 void TSelectAndPlaceViewFrame::OpenButtonClick()
 {
-    CenterOverActiveWindow(SelectAndPlaceForm());
-    // Both frames pass the frame's answer visibility to the window before it opens.
-    SelectAndPlaceForm()->SetAnswerIsVisible(AnswerIsVisible());
+    // The second click of a double click adds nothing to the opening that waits.
+    if (!MarkOpeningPending(OpenButton()))
+        return;
+    const bool wasVisible = isVisible();
     // Posted, so the window opens only after the click has been handled; if another question loads
     // first, the posted call is dropped.
-    PostForCurrentQuestion([this] { ShowPlacingWindow(); });
+    PostForCurrentQuestion([this, wasVisible] {
+        // CloseModalWindows has cancelled the opening.
+        if (!TakePendingOpening(OpenButton()))
+            return;
+        // The view has been left since the click; its window would open over another one.
+        if (HiddenSince(*this, wasVisible))
+            return;
+        ShowPlacingWindow();
+    });
 }
 
 TPointAndShootViewFrame::TPointAndShootViewFrame(QWidget* AOwner)
@@ -236,8 +323,7 @@
 
 void TPointAndShootViewFrame::OpenButtonClick()
 {
-    CenterOverActiveWindow(SelectAndPlaceForm());
-    SelectAndPlaceForm()->SetAnswerIsVisible(AnswerIsVisible());
-    // Opens from the click itself, blocking inside the click handler until the window closes.
+    // Opens from the click itself, blocking inside the click handler until the window closes, so
+    // no opening ever waits here.
     ShowPlacingWindow();
 }
